The history that the summary thinning test stores is meant to contain a one-record voltage spike, but the spike is never stored. The test should really store it and check that it shows as one point's maximum where voltage is asked for by name, because keeping spikes visible is the purpose of thinning.

The loop in `fill()` starts at `kSummaryStart + 3` and advances by `kStep`, which is 7 seconds. The spike value 40000 is chosen only when `t == kSummaryStart + 5000 + 3`, and 5000 is not a multiple of 7. The loop visits offsets 5001 and 5008 and passes over 5003, so the condition is never true and every record gets an ordinary voltage. The `continue` for the missing ten minutes does not shift the sequence, because `t` still advances by `kStep`. The test cannot notice this, since it compares two answers that both lack the spike.

I define the spike's time in terms of the loop's own start and step: `kSummaryStart + 3 + 715 * kStep`, which is offset 5008. That is the nearest later record to the intended time, and it lies after the gap, which ends at offset 4200. Writing 5005 instead of 5000 would also work, but it would silently break again if `kStep` changed.

Storing the spike is not enough, because a comparison of the two answers still passes if both lose it. I therefore count the points whose voltage maximum is more than 1.5 times their minimum and expect exactly one. Ordinary raw voltages run from 22000 to 23999, a ratio of at most about 1.09, while 40000 against 23999 is about 1.67. I use a ratio rather than an absolute voltage so that the test does not repeat the plug-in's scaling, which is probably linear. Under the present lines the count would be 0; with the spike stored it is 1.

The check applies where a case names its fields, because figures come in the order asked and voltage is probably named first there. A case with no named fields returns every number, and I do not want to assume where voltage falls in that order. Counting in the summary's answer is enough, since `min` and `max` are also compared point by point with the answer from the records.

@@ -52,8 +52,10 @@
             std::vector<devhost::NewRecord> batch;
             for (std::int64_t t = kSummaryStart + 3; t < kSummaryStart + 3 * 3600; t += kStep) {
                 if (t >= kSummaryStart + 3600 && t < kSummaryStart + 4200) continue;
+                // Whole steps (of 7 s) past the first record, so that the loop comes to it.
+                const std::int64_t spike = kSummaryStart + 3 + 715 * kStep;
                 const auto volts = static_cast<std::uint16_t>(
-                    t == kSummaryStart + 5000 + 3 ? 40000 : 22000 + (t * 37) % 2000);
+                    t == spike ? 40000 : 22000 + (t * 37) % 2000);
                 const auto amps = static_cast<std::uint16_t>(500 + (t * 11) % 300);
                 batch.push_back({7, 5156, meter_record_at(t, 0, volts, amps), "yd2010", t});
                 if (batch.size() == 64) {
@@ -111,6 +113,16 @@
         EXPECT_EQ(a["records"], b["records"]);
         ASSERT_EQ(a["points"].size(), b["points"].size());
         ASSERT_GT(a["points"].size(), 0u);
+        // The spike of one record shows as the maximum of its point alone:
+        // the other voltages lie within a tenth of each other. Where fields
+        // are asked for, the voltage is the first.
+        if (!c.fields.empty()) {
+            std::size_t spiked = 0;
+            for (const Json::Value& p : a["points"]) {
+                if (p["max"][0u].asDouble() > 1.5 * p["min"][0u].asDouble()) ++spiked;
+            }
+            EXPECT_EQ(spiked, 1u);
+        }
         for (Json::ArrayIndex i = 0; i < a["points"].size(); ++i) {
             const Json::Value& p = a["points"][i];
             const Json::Value& q = b["points"][i];
